Text that arrives in decomposed form, such as "e" followed by U+0301 instead of the single character "é", is damaged when it is written as Windows-1252. The code page has "é", yet the file gets "e?", and the check for characters that the encoding cannot hold reports the accent as unsupported. When Windows-1252 has the accented letter, a plain letter and the combining mark directly after it should be written as that letter's one byte, and the check should accept the two together. Marks without such a letter should still become "?" and be reported. UTF-8 output should stay as it is.

Unicode has two spellings for most accented letters: one precomposed character such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both mean the same text and look the same on screen. The conversion to Windows-1252 understands only the first spelling, and a user who pastes a name in the second one has no way to tell why it goes wrong.

The cause is that AppendWideToAnsi works strictly one unit at a time. It sizes the output to one byte per char16_t and stores WideToAnsiChar(text[i]) at the matching position. The letter "e" converts to itself, and U+0301 is not in the code page, so it ends in the final return of '?'. Nothing looks at the two units together.

FirstCharacterNotHeld has the same blind spot in its Windows-1252 branch. It accepts a unit beyond ASCII only when WideToAnsiChar gives something other than '?', so it returns the combining mark as a character that the encoding lacks. Callers are meant to ask this function before they encode, so the program probably warns about a name that the code page can in fact hold.

Take u"Re\u0301ti", which has five units. Today AppendWideToAnsi produces the five bytes of "Re?ti", and FirstCharacterNotHeld returns U+0301 for Windows-1252. With the new behaviour the output is four bytes, 'R', 0xE9, 't', 'i', and FirstCharacterNotHeld finds nothing to report.

WideToAnsiChar is the wrong place for the solution. It receives a single char16_t, so it cannot know which letter comes before a mark, and its result for a lone mark is rightly '?'. The joining belongs in the functions that hold the whole text. I keep WideToAnsiChar's behaviour and only extend its comment, so that a reader knows where marks are handled.

Full Unicode normalization would also solve this, but the standard library has none, and a new dependency is far too much for one code page. Windows-1252 has only a small, fixed set of accented letters that split into a plain letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per letter and one column per mark is complete for this purpose, and it is easy to check against the code page.

The table stores Windows-1252 bytes rather than Unicode characters, because a byte is what the writer needs. Most entries equal the Latin-1 code, but five do not: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in AnsiHighControls. A zero marks a combination that the code page lacks, which is safe because no accented letter has byte 0.

Both the writer and the check have to make the same decision, otherwise the check could accept a text that is then written with "?". I therefore put the decision into one helper, JoinedAnsiByte, which takes the text and the index of the possible mark and looks back one unit. It returns the joined byte, or nullopt when the index is 0, when the unit is not one of the eight marks, or when the letter before it has no byte in that column.

Looking back suits both loops. In AppendWideToAnsi the letter has already been written when the mark arrives, so the mark replaces the last byte and adds none of its own. In FirstCharacterNotHeld the letter is ASCII and has already passed, so the mark only needs to be accepted. The helper runs only after WideToAnsiChar has given '?', so text that the code page holds directly does not pay for the table search. A literal question mark does reach the helper, but it is not a combining mark and is written unchanged.

The output can now be shorter than the input, so the position in the output needs its own index. I still resize once to the upper bound of one byte per unit, fill in place, and cut the string to the length actually written. Bytes that were in out before the call are never touched: a mark at index 0 joins nothing, and at any later index that joins, the preceding letter comes from the same text.

That also settles what happens when a text begins with a mark. It stays '?', even if out already ends in a suitable letter, because FirstCharacterNotHeld sees only the text it is given and would report that mark. The game writer encodes piece by piece, and it probably splits at words rather than between a letter and its accent. That is worth checking, along with any caller that assumes one byte per unit in the result.

Some sequences cannot be joined in full. For "x" and U+0301 the output stays "x?", and the check still returns U+0301. For "e" followed by U+0301 twice, today's result is "e??"; the new result is 0xE9 and then '?', because the unit before the second mark is itself a mark and not a letter in the table. The check reports that second U+0301, so both functions agree here too. A surrogate pair is unaffected, since neither of its halves is one of the eight marks.

UTF-8 needs no such step, because it holds the letter and the mark as they are, and joining them there would alter text that is already stored faithfully. AppendEncoded continues to choose by encoding, so only the Ansi branch joins. One consequence is that a decomposed name saved as Windows-1252 reads back in its precomposed form. The two forms are equivalent text, and the code page has no way to store the separate mark.

Tests should pin the bytes for at least one letter under each of the eight marks, including the five bytes in the 0x80 to 0x9F range, where a slip is easiest to make. They should also cover a mark at the start of a text with a letter already in the output, the doubled mark, a mark after an unsuitable letter, and a literal "?". For each of these, FirstCharacterNotHeld should return nullopt when the mark joins its letter and the leftover mark when it does not, and a UTF-8 encoding of "e" and U+0301 should still give the bytes of both characters.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 text and the byte forms the program reads and writes. Windows-1252 maps
  * one byte to one character through the AnsiHighControls table, and UTF-8 joins and splits
- * surrogate pairs. In file names, bytes that do not decode travel as the lone surrogates
- * U+DC80..U+DCFF. DecodeUtf8 serves both FromUtf8, where malformed bytes become U+FFFD, and
+ * surrogate pairs. On the way to Windows-1252, a letter and the combining mark after it become the
+ * one accented letter that the code page has for them; MarkedLetters lists these. In file names,
+ * bytes that do not decode travel as the lone surrogates U+DC80..U+DCFF. DecodeUtf8 serves both
+ * FromUtf8, where malformed bytes become U+FFFD, and
  * PathFromBytes, where they become escapes; PathToBytes turns the escapes back into bytes around
  * AppendUtf8. Utf8Check::FeedSlow is the byte-by-byte part of the incremental validity test, and
  * its state carries from piece to piece. The remaining functions choose by TextEncoding or give
@@ -15,6 +17,67 @@
 #include <iterator>
 
 namespace pawnlet::platform {
+
+namespace {
+
+// The combining marks that occur in the letters of Windows-1252, in the order of the columns of
+// MarkedLetters: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr char16_t CombiningMarks[] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A plain letter and the Windows-1252 byte of that letter with each mark. 0x00 stands where the
+// code page has no such letter.
+struct MarkedLetter {
+    char16_t letter;
+    unsigned char bytes[std::size(CombiningMarks)];
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {u'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00, 0x00}},
+    {u'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+    {u'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00, 0x00}},
+    {u'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00, 0x00}},
+    {u'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00, 0x00}},
+    {u'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00, 0x00}},
+    {u'S', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A, 0x00}},
+    {u'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00, 0x00}},
+    {u'Y', {0x00, 0xDD, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00}},
+    {u'Z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E, 0x00}},
+    {u'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00, 0x00}},
+    {u'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+    {u'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00, 0x00}},
+    {u'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00, 0x00}},
+    {u'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00}},
+    {u'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00, 0x00}},
+    {u's', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00}},
+    {u'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00, 0x00}},
+    {u'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {u'z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E, 0x00}},
+};
+
+// The byte that holds both the mark at text[i] and the letter before it: "e", U+0301 gives 0xE9.
+// None when text[i] is no such mark, or the code page has no such letter. AppendWideToAnsi and
+// FirstCharacterNotHeld both ask here, so that they agree on what the code page holds.
+std::optional<char> JoinedAnsiByte(std::u16string_view text, std::size_t i) {
+    // A mark at the start of the text has no letter to join.
+    if (i == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t column = 0; column < std::size(CombiningMarks); ++column) {
+        if (CombiningMarks[column] != text[i]) {
+            continue;
+        }
+        for (const MarkedLetter& row : MarkedLetters) {
+            if (row.letter == text[i - 1] && row.bytes[column] != 0) {
+                return static_cast<char>(row.bytes[column]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppendAnsiToWide(std::string_view bytes, std::u16string& out) {
     const std::size_t base = out.size();
@@ -44,16 +107,28 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    // Everything else, surrogates included, becomes '?'.
+    // Everything else, surrogates and combining marks included, becomes '?'. Joining a mark with
+    // its letter takes the text around it, so AppendWideToAnsi does that.
     return '?';
 }
 
 void AppendWideToAnsi(std::u16string_view text, std::string& out) {
-    std::size_t base = out.size();
-    out.resize(base + text.size());
+    std::size_t to = out.size();
+    // At most one byte per unit: a mark that joins its letter takes no byte of its own.
+    out.resize(to + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        out[base + i] = WideToAnsiChar(text[i]);
-    }
+        const char byte = WideToAnsiChar(text[i]);
+        // A combining mark always gives '?', so other characters skip the search.
+        if (byte == '?') {
+            if (const std::optional<char> joined = JoinedAnsiByte(text, i)) {
+                // The letter was written just before, as one byte, and that byte is replaced.
+                out[to - 1] = *joined;
+                continue;
+            }
+        }
+        out[to++] = byte;
+    }
+    out.resize(to);
 }
 
 std::string WideToAnsi(std::u16string_view text) {
@@ -253,7 +328,8 @@
 }
 
 void AppendEncoded(std::u16string_view text, TextEncoding encoding, std::string& out) {
-    // Ascii and Utf8 are both written as UTF-8.
+    // Ascii and Utf8 are both written as UTF-8, which keeps a letter and its combining mark as two
+    // characters. Only Ansi joins them.
     if (encoding == TextEncoding::Ansi) {
         AppendWideToAnsi(text, out);
     } else {
@@ -280,7 +356,9 @@
             // c is at least 0x80 here, so '?' means only that the code page lacks the character.
             // For a pair the high surrogate fails, and the whole code point is returned: D83D DE00
             // gives 0x1F600.
-            if (WideToAnsiChar(c) != '?') {
+            // A combining mark is held when it joins the letter before it, which is ASCII and has
+            // already passed: "e", U+0301 is written as 0xE9.
+            if (WideToAnsiChar(c) != '?' || JoinedAnsiByte(text, i).has_value()) {
                 continue;
             }
             return paired ? 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00)
